The raw half of the import benchmark is meant to be the leanest way to run these statements, yet its timed row loop keeps filling in parameters that have not changed. The CNP look-up gets the same three field codes for every row, each field UPDATE gets its codes again for every row, and each new "DATE" row gets the same empty text, zero and pupil id. That inflates the baseline and flatters the wizard's ratio. Fill the timed loop's messages with what actually varies, keeping the same statements, values, order and one transaction per row. The raw time may drop and the ratio may rise.

The timed loop in Brut runs prepared statements, so what remains on our side of the engine is the filling of input messages. Much of that filling is repetition. For every row, cauta receives codF[cnp], codP[cnp] and codC[cnp], although cnp is settled before the timer starts. For every target, actualizeaza receives the three codes of that target again, although they are the same in every row. The codes are already converted to UTF-8 once, but they are still copied into the message each time, and every Text call probably also asks the statement's metadata where the value belongs.

The cause is that actualizeaza has one input buffer shared by all the fields. Moving from one target to the next overwrites the codes, so the next row has to write them again. For cauta there is no such reason: only parameter 0, the row's CNP, varies. The same holds for randDate, where parameter 3 is always an empty text, parameter 4 is always 0, and parameter 5 is the pupil's id, which is constant while the cursor over the profile is read.

I give each profile field its own UPDATE message, filled with its codes before the timer starts. Because mesaje is indexed like campuri, both cnp and the entries of tinte can be used directly as indexes. A small lambda, scrie, swaps the field's message into actualizeaza, writes the value and the id, executes, and swaps it back. The swap exchanges two QByteArray handles, so the swap itself copies no message on the timed path. Text, Intreg and Executa keep working on inBuf exactly as they are.

Preparing one statement per field would also keep the codes in place, but it would hold many handles for one SQL text, and the point of this path is statements prepared once. Reading the profile rows once and reusing them for each new pupil would save more, but it would drop a query that is part of the work being compared. I therefore leave the cursor, every statement and their order alone, and reduce only the client-side filling.

Take a small profile in which field 0 is a name and field 1 is the CNP, so tinte holds 0 and cnp is 1. A row with a CNP already stored now writes three codes into cauta and three into actualizeaza before its single UPDATE. With the new lines it writes the CNP into cauta, then the value and the id into mesaje[0], and no codes at all. If the CNP is new, the present lines write three more codes for the CNP's own UPDATE, while the new ones call scrie(cnp, valCnp, id) and write two parameters. The engine receives the same five values per UPDATE either way.

For that new pupil, the two profile fields mean two executions of randDate. Today those set the empty text, the zero and the id twice. Afterwards the text and the zero are set once before the timer, and the id once before the cursor is read. This is safe because the fetch loop writes only parameters 0 to 2 of randDate, and the engine treats the message as input.

Two details need care. Appending actualizeaza.inBuf to mesaje shares its data, so the next field's writes must detach first; QByteArray does this as long as the writes go through the non-const data(), which is how Text should be filling it. A shorter code may also leave old bytes behind it in the buffer, but the length written in front of the text decides what is read, just as with the reused buffer today. If Executa throws, the swap back is skipped, which does no harm because the exception leaves Brut. The profile must still contain a CNP field, as the present indexing by cnp already requires.

A check should pin the stored data rather than the speed: after a raw import, the "DATE" rows of one existing and one new pupil should hold the sheet's value under the right field codes, with the last profile field included because its message starts out sharing the buffer. The reported raw time now covers less filling, so ratios from before and after this change should not be compared directly.

@@ -219,12 +219,13 @@
     TInstructiune actualizeaza(st, att, tra, "UPDATE \"DATE\" SET VALOARE_TEXT=? WHERE (ID_ELEVI=?) AND (COD_FORMULAR=?) AND (COD_PAGINA=?) AND (COD_CAMP=?)");
     tra->commit(&st);
 
-    // Field codes are converted to UTF-8 once, not once per row.
-    QList<QByteArray> codF, codP, codC;
+    // One UPDATE message per profile field, its three codes filled in here, outside the timing.
+    QList<QByteArray> mesaje;
     for (const TCampProfil &k : campuri) {
-        codF << k.formular.toUtf8();
-        codP << k.pagina.toUtf8();
-        codC << k.camp.toUtf8();
+        actualizeaza.Text(st, 2, k.formular.toUtf8());
+        actualizeaza.Text(st, 3, k.pagina.toUtf8());
+        actualizeaza.Text(st, 4, k.camp.toUtf8());
+        mesaje << actualizeaza.inBuf;
     }
     // The fields filled from columns B..T: the first 19 of the profile that are not the CNP.
     QList<int> tinte;
@@ -235,6 +236,20 @@
         else if (tinte.size() < kCampuri)
             tinte << i;
     }
+    // The parameters that are the same for every row are filled in once, before the timing.
+    cauta.Text(st, 1, campuri[cnp].formular.toUtf8());
+    cauta.Text(st, 2, campuri[cnp].pagina.toUtf8());
+    cauta.Text(st, 3, campuri[cnp].camp.toUtf8());
+    randDate.Text(st, 3, QByteArray());
+    randDate.Intreg(st, 4, 0);
+    // Runs the UPDATE of one profile field on that field's own message (swapped in, not copied).
+    auto scrie = [&](int camp, const QByteArray &valoare, qint64 elevul) {
+        actualizeaza.inBuf.swap(mesaje[camp]);
+        actualizeaza.Text(st, 0, valoare);
+        actualizeaza.Intreg(st, 1, elevul);
+        actualizeaza.Executa(st, tra);
+        actualizeaza.inBuf.swap(mesaje[camp]);
+    };
     QElapsedTimer t;
     t.start();
     // One transaction per row, committed, as in the wizard's import.
@@ -242,9 +257,6 @@
         tra = att->startTransaction(&st, 0, nullptr);
         const QByteArray valCnp = r.at(0).toUtf8();
         cauta.Text(st, 0, valCnp);
-        cauta.Text(st, 1, codF[cnp]);
-        cauta.Text(st, 2, codP[cnp]);
-        cauta.Text(st, 3, codC[cnp]);
         // -1 means the CNP is not stored yet, so a new pupil is created.
         qint64 id = cauta.Primul(st, tra);
         if (id < 0) {
@@ -254,6 +266,7 @@
             elev.Intreg(st, 0, id);
             elev.Executa(st, tra);
             fb::IResultSet *rs = profil.stmt->openCursor(&st, tra, profil.in, profil.inBuf.data(), profil.out, 0);
+            randDate.Intreg(st, 5, id);
             while (rs->fetchNext(&st, profil.outBuf.data()) == fb::IStatus::RESULT_OK) {
                 for (unsigned k = 0; k < 3; ++k) {
                     const unsigned off = profil.out->getOffset(&st, k);
@@ -261,29 +274,15 @@
                     std::memcpy(&l, profil.outBuf.constData() + off, 2);
                     randDate.Text(st, k, QByteArray(profil.outBuf.constData() + off + 2, l));
                 }
-                randDate.Text(st, 3, QByteArray());
-                randDate.Intreg(st, 4, 0);
-                randDate.Intreg(st, 5, id);
                 randDate.Executa(st, tra);
             }
             rs->close(&st);
-            actualizeaza.Text(st, 0, valCnp);
-            actualizeaza.Intreg(st, 1, id);
-            actualizeaza.Text(st, 2, codF[cnp]);
-            actualizeaza.Text(st, 3, codP[cnp]);
-            actualizeaza.Text(st, 4, codC[cnp]);
-            actualizeaza.Executa(st, tra);
+            scrie(cnp, valCnp, id);
         }
         // Every row, new or existing, then gets one UPDATE per target field, column k + 1 of the
         // row going to target k.
-        for (int k = 0; k < tinte.size(); ++k) {
-            actualizeaza.Text(st, 0, r.at(k + 1).toUtf8());
-            actualizeaza.Intreg(st, 1, id);
-            actualizeaza.Text(st, 2, codF[tinte[k]]);
-            actualizeaza.Text(st, 3, codP[tinte[k]]);
-            actualizeaza.Text(st, 4, codC[tinte[k]]);
-            actualizeaza.Executa(st, tra);
-        }
+        for (int k = 0; k < tinte.size(); ++k)
+            scrie(tinte[k], r.at(k + 1).toUtf8(), id);
         tra->commit(&st);
     }
     // The timing covers only the row loop; attaching, preparing and releasing are excluded.
